The quick report cuts file names to 25 characters, so selected jobs whose names differ only after that point print under the same name. A reader cannot tell which line belongs to which file. When a cut name is printed for more than one selected row, show the complete file name with each row whose name was cut. Leave the lines for other rows as they are.

WriteQuickReport prints the file name with the conversion %-25.25s, so anything after the 25th character is lost. That keeps the columns straight, but job names are often longer than that, and the part after the cut can be what separates two jobs. With both selected, the report shows two rows under one name. If status, size and dates also agree, the two lines are identical, and nothing in the report says which file is which.

Widening the column is the obvious alternative. It would shift the status, size and date fields in every report, and the caption line and the rule of 89 dashes would have to move with them. A name longer than the new width would still be cut. I prefer to keep the row format and write the full name on its own line, directly below the row it belongs to. A list of names at the end would leave the reader to match names to rows by order. Writing the extra line for every cut name would nearly double a report of long names, although most of those rows are already distinguishable.

Whether a cut name is repeated is only known once all selected rows have been looked at, so a first pass collects the repeated cut names before any row is written. Two sets do this in one walk over the selection, which matters because a local list can be long. Both the pass and the row loop use leftCharacters, which counts a character outside the basic plane as one. The format's precision also counts characters, so the two should cut at the same place. The number 25 now stands in a constant as well as in the format string, and a comment ties the two together.

Take SP01234567890123ABCDE0042a.wav and SP01234567890123ABCDE0042b.wav, both 30 characters long. Today both rows begin with SP01234567890123ABCDE0042. With the change the rows still begin that way, but the first is followed by "  Full name: SP01234567890123ABCDE0042a.wav" and the second by the same text with the b name. If only the first file is selected, its cut name occurs once and no extra line appears. A name of exactly 25 characters that matches another row's cut name gets no extra line either, because its own row already shows it whole.

The total needs no adjustment, since it counts selected rows and not printed lines. The main window passes its local list to this routine, and that call stays as it is. A test should select two long names that agree in their first 25 characters and expect each full name right below its row. It should also check that a single long name adds nothing, that a 25-character name beside a longer one adds a line only for the longer one, and that the total still equals the number of selected rows.

@@ -1,9 +1,10 @@
 /*
  * Writes the quick report and the selection report through ReportFile. Each one first checks that
  * rows are selected, then opens the file and writes a header. It then writes one formatted line
- * for each selected row in list order, adds a total, and publishes the file. Nothing is written
- * when no row is selected or when the file cannot be opened; in the second case ReportFile has
- * already told the user.
+ * for each selected row in list order, adds a total, and publishes the file. The quick report
+ * also writes the full file name below a row when its cut name is printed for another row too.
+ * Nothing is written when no row is selected or when the file cannot be opened; in the second
+ * case ReportFile has already told the user.
  */
 #include "core/reports/file_reports.h"
 
@@ -14,6 +15,8 @@
 #include "core/ui/job_list.h"
 #include "core/ui/product_texts.h"
 #include "core/ui/user_interface.h"
+
+#include <QSet>
 
 namespace pv {
 
@@ -28,6 +31,24 @@
     ui.showMessage(ShortProductName, QStringLiteral("No jobs have been selected."),
                    MessageIcon::Information);
     return false;
+}
+
+// Characters of the file name that a row of the quick report shows; the same number stands in
+// the row's format.
+constexpr int QuickReportNameWidth = 25;
+
+// The file names, cut as the quick report prints them, that stand for more than one of `rows`.
+QSet<QString> repeatedCutNames(const JobList& list, const std::vector<int>& rows) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const int row : rows) {
+        const QString cutName = leftCharacters(list.text(row, ColFileName), QuickReportNameWidth);
+        if (seen.contains(cutName))
+            repeated.insert(cutName);
+        else
+            seen.insert(cutName);
+    }
+    return repeated;
 }
 
 // Position 21 is the last character of the transcriptionist code; the location and any
@@ -51,13 +72,19 @@
                                     "       Transcribe Date     "));
     report.writeLine(QString(89, u'-'));
     const std::vector<int> selected = localList.selectedRows();
+    const QSet<QString> repeated = repeatedCutNames(localList, selected);
     for (const int row : selected) {
+        const QString name = localList.text(row, ColFileName);
         // In each conversion the precision cuts the text and the width pads it, so every field
         // keeps its column even when a value is longer than its field.
-        report.writeFormatted(u"%-25.25s  %-10.10s %8.8s  %-19.19s  %-19.19s ",
-                              localList.text(row, ColFileName), localList.text(row, ColStatus),
-                              localList.text(row, ColSize), localList.text(row, ColDateModified),
+        report.writeFormatted(u"%-25.25s  %-10.10s %8.8s  %-19.19s  %-19.19s ", name,
+                              localList.text(row, ColStatus), localList.text(row, ColSize),
+                              localList.text(row, ColDateModified),
                               localList.text(row, ColDateCreated));
+        // Rows that the cut makes look alike are told apart by the full name below each.
+        const QString cutName = leftCharacters(name, QuickReportNameWidth);
+        if (cutName != name && repeated.contains(cutName))
+            report.writeFormatted(u"  Full name: %s", name);
     }
     report.writeLine();
     // The total is the number of selected rows, not a count of the lines actually printed.
